Text drawn with VORN_TEXT_CENTRE or VORN_TEXT_RIGHT is placed correctly only when it is one line. With line feeds or VORN_TEXT_WRAP, the first line is shifted by the width of the whole text and later lines start at x, so messages of several lines look ragged. Each line should be centred on x, or end at x, by the width of the glyphs drawn on it, including codes above 127. Wrapped aligned text should break where its line would leave the clip rectangle on either side. Unaligned text, the FIT cut and the returned y for unaligned text must stay as they are.

vorn_draw_text_ex treats alignment as a property of the whole text. It asks measure for one width W, subtracts W / 2 for VORN_TEXT_CENTRE or W for VORN_TEXT_RIGHT from start, and then lets a single loop draw everything. When that loop meets a line feed or wraps, it sets pen back to x. The shift therefore reaches the first line only, and it is the wrong shift, because W covers the later lines as well.

An example shows the effect. Take a font with a glyph 5 pixels wide for every code, the line feed included, a spacing of 1, and "AB\nC" centred at x 50. The four glyphs give W = 23, so start becomes 39 and "AB" covers columns 39 to 49. "C" then begins at 50. Neither line is centred on 50, and the two do not even share an axis. With VORN_TEXT_RIGHT, "AB" starts at 27 and "C" starts at 50, although both should end just before column 50.

There is a second, smaller mismatch in the same place. The drawing loop reads bytes as unsigned, and its own comment says that measure does not. A glyph with a code above 127 is therefore drawn but not counted in W. In the same font, "A" followed by byte 0xE9 gives W = 5 and starts at 48, although 11 columns are drawn. If I am going to work out a width per line for the drawing, it should be the width of what the drawing really puts on that line.

The most direct fix would be to call measure on each piece between line feeds. I decide against it for two reasons. It would keep the disagreement about codes above 127, and it cannot help with VORN_TEXT_WRAP, where the end of a line is known only by stepping through the glyphs. Changing measure itself is no better, because it also serves the FIT test, and public width results probably depend on it too. I leave measure alone.

Instead, the drawing gets a small scan that runs ahead of it. scan_line starts at a byte, looks up glyphs in the set that has already been chosen for drawing, and returns the end of the line, its width and whether another line follows. The drawing then places the line and draws exactly the bytes up to that end. Both steps use one lookup function, glyph_from, so they cannot disagree about which codes have a glyph or how far each one advances.

Wrapping needs some thought, because today's test compares pen with clip_x1, and pen depends on where the line starts. For an aligned line, the start depends on the width, and the width depends on where the line breaks. I cut this circle by comparing the columns used so far with the room that a line has. For unaligned text the room is clip_x1 minus the start, so used > room - advance is the present test pen > clip_x1 - advance with the start subtracted from both sides. Every unaligned break stays where it is.

For right-aligned text the line grows to the left, so the room is the distance from clip_x0 to x. For centred text it grows both ways, so the room is twice the smaller of the two distances. That follows from what the flags mean, and it keeps a wrapped line of equally wide glyphs within the clip rectangle, apart from a line whose single glyph is already wider than the room. If someone passes both alignment flags, both shifts still apply as they do now, and the room follows the right-aligned rule.

Here is a wrapped case with the same font, a clip from 0 to 40, and "ABCDEFG" right-aligned at x 30. Today W is 41, so start is -11. The pen ends at 31, which never exceeds 34, so nothing wraps and the first letters are cut off at the left edge. With the new rule the room is 30. After four glyphs 24 columns are used, which is not more than 24, and after the fifth 30 are used, so the line breaks there. "ABCDE" is 29 wide and starts at 1, and "FG" is 11 wide and starts at 19. Both end at column 29.

The first example also comes out right. "AB" is 11 wide, so it starts at 45, and "C" is 5 wide, so it starts at 48. A line feed closes its line and does not count towards the width, but it is still drawn if the font has a glyph for it. That matters for the line height: an empty line gets its height from the line feed's glyph through tallest, and skipping that glyph would collapse blank lines in such fonts.

Code 127 needs the same care. The drawing ends the text after it, because the input loop writes 127 over the terminator and the byte behind it may not be set yet. The scan must therefore stop at 127 before it reads another byte, and it must report that no line follows. As a consequence, aligned text that contains a 127 in the middle is now placed by the part that is drawn. The comment in the input loop gives measuring as the reason against aligning, so it has to be reworded: fitting still measures the whole buffer, while aligning would move the text as it grows.

I keep VORN_TEXT_FIT as it is. It judges the whole text with measure, moves the first line's start, and takes 15 columns from the clip for the marker. Its W is then the only use of measure in this function, so the condition for measuring narrows to that one flag. When the fit moves the start, the first line is aligned from the moved start and later lines from x, so a single line of ordinary ASCII text lands where it does today as long as the glyph sets have equal widths.

The returned y must follow the same rule as before. A break adds the spacing and the tallest glyph of the line, even when the break comes right after the last byte. The loop therefore continues while the scan reports a break, and an empty last line draws nothing. Aligned wrapped text can return a different y, since its breaks move; that is part of what is wanted.

The cost is a second glyph lookup per byte, also for plain text. I accept it, because drawing the glyph's pixels probably costs far more than finding it, and a separate path for unaligned text would bring back two copies of the breaking rule. Callers such as the console's "paused" message pass one centred line, so they keep their position as long as the text has only ordinary codes.

Tests should pin the left column of each line for the two examples, centred and right-aligned, and the two lines of the wrapped case together with the returned y. A centred line with a code above 127 belongs there too, as does a single centred "AB", which must still start at 45. For unaligned text, I would compare the wrap positions at the boundary: with clip_x1 100 and an advance of 6, a pen at 94 stays on the line and one at 95 breaks it. Finally, a buffer with arbitrary bytes after a 127 should draw nothing beyond the 127.

@@ -185,7 +185,53 @@
     return measure(text, font, sets_of(font));
 }
 
-// Draws in one pass over the bytes and returns the y of the line the pen ended on, or y unchanged
+// The glyph that a byte draws from the set starting at item base, or null. The last set may be cut
+// short by the item count; glyph_at tests for that.
+static vorn_bitmap *glyph_from(font_pod *font, const glyph_sets &g, int base, int c) {
+    if (c < g.first || c >= g.first + g.size) return nullptr;
+    return glyph_at(font, base + (c - g.first));
+}
+
+// The columns that a wrapped line may take when it is placed from start: up to the right clip edge,
+// from the left one with RIGHT, and as far as the nearer edge on both sides with CENTRE.
+static int line_room(const vorn_bitmap *bitmap, int start, int flags) {
+    int left = start - bitmap->clip_x0, right = bitmap->clip_x1 - start;
+    if (flags & VORN_TEXT_RIGHT) return left;
+    if (flags & VORN_TEXT_CENTRE) return 2 * (left < right ? left : right);
+    return right;
+}
+
+struct text_line {
+    const uint8_t *end;  // past the last byte of the line, its line feed included
+    int width;           // of the glyphs and the gaps between them, without the line feed
+    bool broken;         // another line follows, even if it is empty
+};
+
+// Finds the end of the line that begins at p. Bytes are unsigned here, unlike in measure, so codes
+// 128..255 can reach a 256-code set.
+static text_line scan_line(const uint8_t *p, font_pod *font, const glyph_sets &g, int base, bool wrap, int room) {
+    int used = 0;
+    bool broken = false;
+    while (!broken && *p) {
+        int c = *p++;
+        if (c == 10) {
+            broken = true;
+            break;
+        }
+        vorn_bitmap *gl = glyph_from(font, g, base, c);
+        int advance = gl ? gl->width + vorn_font_spacing : 0;
+        used += advance;
+        // 127 is drawn and then ends the text. The input loop relies on this: it writes 127 over
+        // the terminator, and the byte after it may not have been set yet.
+        if (c == 127) break;
+        // Breaks after a glyph when another of the same advance would not fit, so a line can break
+        // inside a word. With room 100 and advance 6, 95 used columns break and 94 do not.
+        broken = wrap && used > room - advance;
+    }
+    return {p, used - vorn_font_spacing, broken};
+}
+
+// Draws line by line and returns the y of the line the pen ended on, or y unchanged
 // when there is nothing to draw with. FIT moves the target's left clip edge for the duration of
 // the call, so a new early return after that point must restore it.
 int vorn_draw_text_ex(vorn_bitmap *bitmap, const char *text, font_pod *font, int x, int y, int flags, uint32_t colour) {
@@ -194,10 +240,8 @@
 
     int start = x;
     bool marker = false;
-    // Measuring is an extra pass over the text, so it is done just for the flags that use the
-    // width.
-    bool need_w = flags & (VORN_TEXT_CENTRE | VORN_TEXT_RIGHT | VORN_TEXT_FIT);
-    int W = need_w ? measure(text, font, g) : 0;
+    // Only FIT judges the text as a whole; the alignments use the width of each line.
+    int W = (flags & VORN_TEXT_FIT) ? measure(text, font, g) : 0;
     // Too wide: the start moves left so that the text ends at the right clip edge. With clip_x1
     // 100, x 40 and W 80, 80 > 60 gives start 20. The 15 columns taken from the left of the clip
     // make room for the "..".
@@ -206,10 +250,7 @@
         bitmap->clip_x0 += 15;
         marker = true;
     }
-    // x is the middle of the text with CENTRE and its right end with RIGHT. The shifted start
-    // serves the first line; later lines begin at x.
-    if (flags & VORN_TEXT_CENTRE) start -= W / 2;
-    if (flags & VORN_TEXT_RIGHT) start -= W;
+    // The moved start serves the first line; later lines are placed from x.
 
     // The set: set 0 in one colour, else the first set of the bitmap's
     // depth with its own pixels, else the last set in one colour.
@@ -230,43 +271,40 @@
             set = k;
             one_colour = false;
         } else {
-            // No set matched. An empty pod stays at set 0, where the item test below finds no
+            // No set matched. An empty pod stays at set 0, where the lookups for each line find no
             // glyph.
             set = nsets > 0 ? nsets - 1 : 0;
         }
     }
     int base = set * g.size;
 
-    int pen = start, tallest = 0;
-    // Bytes are unsigned here, unlike in measure, so codes 128..255 can reach a 256-code set.
-    for (const uint8_t *p = (const uint8_t *)text; *p; p++) {
-        int c = *p;
-        int advance = 0;
-        if (c >= g.first && c < g.first + g.size) {
-            int item = base + (c - g.first);
-            // The last set may be cut short by the item count, hence the test before the lookup.
-            vorn_bitmap *gl = item < g.count ? glyph_at(font, item) : nullptr;
+    const bool wrap = (flags & VORN_TEXT_WRAP) != 0;
+    const uint8_t *p = (const uint8_t *)text;
+    bool more = true;
+    while (more) {
+        text_line line = scan_line(p, font, g, base, wrap, wrap ? line_room(bitmap, start, flags) : 0);
+        // start is the middle of the line with CENTRE and its right end with RIGHT.
+        int pen = start, tallest = 0;
+        if (flags & VORN_TEXT_CENTRE) pen -= line.width / 2;
+        if (flags & VORN_TEXT_RIGHT) pen -= line.width;
+        // A line feed draws its glyph too, if it has one, which gives an empty line its height.
+        for (; p < line.end; p++) {
+            vorn_bitmap *gl = glyph_from(font, g, base, *p);
             if (gl) {
                 if (one_colour)
                     vorn_draw_sprite_col(gl, bitmap, 0, 0, pen, y, gl->width, gl->height, colour, 0);
                 else
                     vorn_draw_sprite(gl, bitmap, 0, 0, pen, y, gl->width, gl->height);
-                advance = gl->width + vorn_font_spacing;
-                pen += advance;
+                pen += gl->width + vorn_font_spacing;
                 if (gl->height > tallest) tallest = gl->height;
             }
         }
-        // 127 is drawn and then ends the text. The input loop relies on this: it writes 127 over
-        // the terminator, and the byte after it may not have been set yet.
-        if (c == 127) break;
-        // Wraps after a glyph when another of the same advance would not fit, so a line can break
-        // inside a word. With clip_x1 100 and advance 6, a pen at 95 wraps and one at 94 does not.
-        if (c == 10 || ((flags & VORN_TEXT_WRAP) && pen > bitmap->clip_x1 - advance)) {
+        more = line.broken;
+        if (more) {
             // The line height is that of the tallest glyph drawn on the line, not a fixed font
             // height.
             y += vorn_font_spacing + tallest;
-            pen = x;
-            tallest = 0;
+            start = x;
         }
     }
 
@@ -388,8 +426,8 @@
         // drawing; that byte is put back after.
         char kept = buffer[cursor];
         buffer[cursor] = 127;
-        // The flags must stay 0: aligning or fitting would measure the buffer, and measure does
-        // not stop at 127.
+        // The flags must stay 0: fitting would measure the buffer, and measure does not stop at
+        // 127. Aligning does stop there, but it would move the text as it grows.
         vorn_draw_text_ex(field, buffer, font, 0, 0, 0, 0);
         buffer[cursor] = kept;
         if (field) vorn_blit(field, vorn_screen, 0, 0, x, y, field->width, field->height);
